The summary that the FDK phantom tests print for a reconstruction is hard to read: the weights appear as a bare number, the frames per subset are labelled "subsets", and units are missing. It should be understandable without the source, with the phantom's value beside the central mean.

At its end, reconstruct prints one line with the settings and the four measured figures. The settings are raw values: int(weights) prints the enum's number, and subsetSize is printed after the word "subsets". That word suggests a count of subsets, but the value is the number of frames per backprojected subset, and a value below 1 means one pass over the whole set. A run with subsetSize 0 therefore reads "subsets 0", which looks like a run that did nothing. The figures have no units either, although the central and outside means are attenuation values per millimetre and the two errors are fractions of mu.

I give the weights a name through a small switch beside reconstruct and describe the subset setting in words. Casting the enum and explaining the numbers in a comment would still send the reader of a test log back to the source. The switch names None, Parker and Wang, and its default returns "other weights", because FDK also offers the two weights combined. Any such value still prints something sensible.

With None and the default subsetSize of 100, the line now starts with the enum's number and "subsets 100". It will start with "no weights, at most 100 frames per subset". I say "at most" because a scan may have fewer frames than the limit, and the last subset may be smaller. With None and subsetSize 0, the start becomes "no weights, whole set in one pass". I use the condition subsetSize < 1, so that a negative value is described the same way, as FDK documents it.

The figures keep their order and precision. The errors stay fractions and do not become percentages, so they can be compared directly with limits written as fractions. Printing mu next to the central mean lets a reader judge the deviation at once. Only the printed text changes: the solve, the measurement and the returned Quality are the same, so this needs no new check. Something that parses the old line would notice the new wording, but the line is probably only read by people.

@@ -132,6 +132,18 @@
 			return q;
 		}
 
+		/// The redundancy weights as the printed summary names them.
+		const char* weightsName(FDK::AdditionalWeights weights)
+		{
+			switch (weights)
+			{
+				case FDK::AdditionalWeights::None: return "no weights";
+				case FDK::AdditionalWeights::Parker: return "Parker weights";
+				case FDK::AdditionalWeights::Wang: return "Wang weights";
+				default: return "other weights";
+			}
+		}
+
 		Quality reconstruct(const ScanTest::CircularScan& scan, const Sphere& sphere, FDK::AdditionalWeights weights, int subsetSize = 100)
 		{
 			PluginTest::ensurePlugin();
@@ -144,8 +156,11 @@
 			fdk.subsetSize = subsetSize;
 			EXPECT_EQ(fdk.solve(nullptr), Status::Success);
 			const Quality q = measure(*volume, sphere);
-			std::printf("weights %d subsets %d: central mean %.6f, interior error %.4f, outside %.6f, overall error %.4f\n", int(weights),
-				subsetSize, q.centralMean, q.interiorError, q.outsideMean, q.overallError);
+			const std::string passes =
+				subsetSize < 1 ? std::string("whole set in one pass") : "at most " + std::to_string(subsetSize) + " frames per subset";
+			std::printf("%s, %s: central mean %.6f/mm (phantom %.6f/mm), interior error %.4f of mu, outside mean %.6f/mm, "
+						"overall error %.4f of mu\n",
+				weightsName(weights), passes.c_str(), q.centralMean, mu, q.interiorError, q.outsideMean, q.overallError);
 			return q;
 		}
 	}
